The two whole-run view tests share process-wide bookkeeping, and only the tower test rewinds the flight-frame counters before it runs. The cockpit test therefore relies on running first, and a failed keys-file check in the tower test leaves its hook settings behind for later runs. Every run should start from its own fresh settings, whatever ran before it in the process. The tower test should also check the picture's own camera: that the last frame was drawn from the eye the simulator reports, and that this eye looks down on the aircraft.

The state that steers a run lives in file-level variables: `frames`, `flight_frames`, `first_flight_frame`, `measuring`, the two hook codes `before_hook` and `after_hook`, and `key_to_press`. They outlast a single call of `run_program`, which today takes only a folder and a frame count and resets none of them on entry. Each test is left to prepare them by hand, and the two tests do that differently.

The cockpit test only calls `frames.clear()`. The tower test also sets `flight_frames = 0` and `first_flight_frame = -1`, changes the hook codes to 10 and 11, and puts them back to 4 and 5 after its run. The cockpit test therefore works when it comes first in the process, because the initial values happen to suit it. With a shuffled order, or with the tests repeated in one process, it inherits whatever the previous run left.

As an example, suppose the tower run has counted 300 flight frames and the cockpit test follows it. Under the present lines, `const int n = flight_frames++` gives 300 at the cockpit run's first flight frame instead of 0. At four frames per view that is view number 75, which is far past the end of the list, so probably no view is picked or measured. `first_flight_frame` is also no longer negative, so the catching hook is probably not installed again. The test then fails with a message about the run ending too early, which says nothing about the real cause. With the counters rewound on entry, `n` is 0 and the first view is view 0.

There is a second leak inside the tower test. It sets the hook codes to 10 and 11 before it reads the keys file, and `ASSERT_GT(l.size(), 2u + 79)` returns from the test when the file is too short. The lines that restore 4 and 5 are then skipped. A cockpit run after that would compare the pixels around the aircraft pass while its messages speak of the airport pass.

The simplest repair would be to copy the tower test's reset line into the cockpit test. I decide against that, because it keeps the duty with each test and the next test can forget it just as easily. It also leaves the restore after the tower run, which an early return can still skip.

Instead, the settings that belong to a run become one small value, `run_plan`, holding the two hook codes and the key. `run_program` takes it as a third argument, stores it in `current_plan`, and resets `frames`, the two counters and `measuring` before it does anything else. The tests then have nothing to restore afterwards, since the next run overwrites the plan anyway. The cockpit test passes `kAirportPassPerView`, which is 4, 5 and no key, and the tower test passes 10, 11 and its key. Those are the values in use today, so each run measures the same pass as before.

I leave `host_hook` out of the reset on purpose. It is probably captured afresh at the first flight frame, before the catching hook can call it, once `first_flight_frame` is back at -1. If I set it to null on entry, a run that never reaches flight might put a null hook back into the host table at its end. Leaving it alone keeps that path as it is today.

In the key case I also keep `frames.resize(1)`, although replacing the element at every frame looks tidier. The trace acts when a frame is presented, and the measured frame is the one drawn after it. After the last present there may be no further drawing, so a fresh element there could leave the test with empty pictures. `resize(1)` keeps the last caught frame, and that is what the tower test examines.

Reading the keys file takes about a dozen lines in the middle of the tower test, splitting the text by hand. I move this into `key_line`, which reads with `std::getline` up to line 2 + n and returns an empty string when the file ends sooner. `<sstream>` already comes in with the test support header. For command 79 this is the same line, index 81 counted from zero, that the test reads now. The length check still stops the test, and the comparison with `" tower view"` stays. I do this before the program folder is made, so a bad keys file leaves no temporary folder behind.

Both tests also decide whether a pass drew on a pixel, with the same sum of three channel differences and the same limit written out twice. A pixel going from (100, 120, 90) to (105, 125, 93) changes by 13 and counts as drawn, while a total of exactly 12 does not. `pixel_changed` keeps that limit in one place. `changed` still looks at the nine pixels around a point and still skips those past the end of the picture, so both answers stay as they are.

The remaining gap is in what the tower test proves. It compares `con.view_xyz` with the tower, but that is the simulator's record of the eye, read after the run has ended. The pixels come from the camera caught while the frame was drawn. If the drawing used some other eye, the record could be right while the picture was wrong, and the present checks would notice only if the aircraft became too small or moved away from the middle.

`ray_of` recovers the eye from the caught modelview matrix, so the test can compare it with `con.view_xyz` on all three axes. I allow 1 m. The eye eases to the tower with a time constant of 1 s, so at a step of 0.02 s it moves by about 2 % of the remaining distance per frame. The test already requires less than 5 m of horizontal distance to the tower, which makes that step about 0.1 m. Single-precision matrices at region-sized coordinates should add only centimetres.

The same call gives the direction through the mean position of the aircraft's pixels, and its vertical component must be negative. The eye is already required to be more than 15 m above the runway, while the middle of a parked airliner's outline should lie well below that height, so a correct picture meets this with room to spare. I considered intersecting the ray with the runway plane to check the spot. At a shallow viewing angle, though, a few metres of aircraft height shift that point by a very long way, so the check would say little.

The test should also pin down that a camera was caught at all and that the caught frame was in view 614, in addition to the final `con.view_type`. Every existing bound on size, position and tower height stays. What should still be confirmed by running is both test orders in one process, because the simulator itself may keep state between runs that this bookkeeping does not control.

@@ -76,8 +76,16 @@
 int (*host_hook)(int) = nullptr;
 int first_flight_frame = -1, flight_frames = 0;
 bool measuring = false;
-int before_hook = 4, after_hook = 5;   // the pass whose pixels are compared
-int key_to_press = 0;                  // a key for the whole-run cases, 0 none
+
+// What a run measures: the pass whose pixels are compared, by the drawing
+// hooks before and after it, and the key a whole-run case presses at the
+// first flight frame.  With key 0 the run goes through the cockpit views.
+struct run_plan {
+  int before_hook, after_hook;
+  int key;
+};
+const run_plan kAirportPassPerView = {4, 5, 0};
+run_plan current_plan = kAirportPassPerView;   // set by run_program
 
 void read_window(std::vector<unsigned char>& out, const int* vp)
 {
@@ -96,8 +104,8 @@
       f.view = con.view_type;
       f.caught = true;
     }
-    if (code == before_hook) read_window(f.before, f.cam.viewport);
-    if (code == after_hook) read_window(f.after, f.cam.viewport);
+    if (code == current_plan.before_hook) read_window(f.before, f.cam.viewport);
+    if (code == current_plan.after_hook) read_window(f.after, f.cam.viewport);
   }
   const int answer = host_hook ? host_hook(code) : 1;
   // As a plugin may, the cockpit background and the panel are left out.
@@ -125,8 +133,8 @@
   }
   const int n = flight_frames++;
   measuring = false;
-  if (key_to_press) {
-    if (n == 0) sim_handlekey(0, key_to_press);
+  if (current_plan.key) {
+    if (n == 0) sim_handlekey(0, current_plan.key);
     measuring = true;   // every frame; the last one counts
     frames.resize(1);
     return;
@@ -140,8 +148,25 @@
   }
 }
 
-int run_program(const fs::path& d, int frames_to_run)
-{
+// The keys file's line for key command n: its character, then its name.
+// Empty when the file ends before it.
+std::string key_line(int n)
+{
+  std::istringstream in(slurp(fs::path(AV_DATA_DIR) / "Resources" / "keys" / "Aerovant.txt"));
+  std::string line;
+  for (int i = 0; i <= 2 + n; i++)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+int run_program(const fs::path& d, int frames_to_run, const run_plan& plan)
+{
+  // Every run starts afresh, whatever ran before it in this process.
+  current_plan = plan;
+  frames.clear();
+  first_flight_frame = -1, flight_frames = 0;
+  measuring = false;
+
   std::string sd = (d / "data").string(), sp = (d / "prefs").string(), nf = std::to_string(frames_to_run);
   std::vector<std::string> args = {"aerovant", "--data", sd, "--prefs", sp, "--frames", nf, "--fixed-dt", "0.02"};
   std::vector<char*> argv;
@@ -204,16 +229,23 @@
   return fabs(fmod(a - b + 540, 360) - 180);
 }
 
+// Whether the run's compared pass drew on the pixel whose bytes start at
+// `at`: its three channels changed by more than 12 levels together.
+bool pixel_changed(const seen_frame& f, size_t at)
+{
+  int d = 0;
+  for (int k = 0; k < 3; k++) d += abs((int)f.before[at + k] - (int)f.after[at + k]);
+  return d > 12;
+}
+
+// The same for the pixel (x, y) or one of the eight around it.
 bool changed(const seen_frame& f, int x, int y)
 {
   const int w = f.cam.viewport[2];
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       const size_t at = ((size_t)(y + dy) * w + (x + dx)) * 3;
-      if (at + 2 >= f.before.size()) continue;
-      int d = 0;
-      for (int k = 0; k < 3; k++) d += abs((int)f.before[at + k] - (int)f.after[at + k]);
-      if (d > 12) return true;
+      if (at + 2 < f.before.size() && pixel_changed(f, at)) return true;
     }
   return false;
 }
@@ -223,8 +255,8 @@
 TEST(ViewsProgram, EveryCockpitViewLooksWhereItsOffsetsTurnThePilotsEye)
 {
   const fs::path d = program_folder("cockpit");
-  frames.clear();
-  ASSERT_EQ(run_program(d, 40 + kNViews * kFramesPerView), 0) << slurp(d / "data" / "Error.out");
+  ASSERT_EQ(run_program(d, 40 + kNViews * kFramesPerView, kAirportPassPerView), 0)
+      << slurp(d / "data" / "Error.out");
   ASSERT_EQ((int)frames.size(), kNViews) << "the run ended before every view was measured";
 
   // Runway 06 of the local airport, in local metres: its centre, the unit
@@ -296,35 +328,21 @@
 
 TEST(ViewsProgram, TheTowerViewSeesTheAircraftFromTheTowerAboveTheRunway)
 {
+  // The keys are read at start-up; the character is the keys file's for
+  // key command 79, the tower view.
+  const std::string key = key_line(79);
+  ASSERT_GT(key.size(), 1u) << "the keys file has no key command 79";
+  EXPECT_EQ(key.substr(1), " tower view");
+
   const fs::path d = program_folder("tower");
-  frames.clear();
-  flight_frames = 0, first_flight_frame = -1;
-  before_hook = 10, after_hook = 11;
-  // The keys file's character of key command 79, the tower view.
-  key_to_press = 0;
-  {
-    // The keys are read at start-up; the character is the keys file's.
-    const std::string keys = slurp(fs::path(AV_DATA_DIR) / "Resources" / "keys" / "Aerovant.txt");
-    std::vector<std::string> l;
-    size_t at = 0;
-    while (at < keys.size()) {
-      size_t e = keys.find('\n', at);
-      if (e == std::string::npos) e = keys.size();
-      l.push_back(keys.substr(at, e - at));
-      at = e + 1;
-    }
-    ASSERT_GT(l.size(), 2u + 79);
-    key_to_press = (unsigned char)l[2 + 79][0];
-    EXPECT_EQ(l[2 + 79].substr(1), " tower view");
-  }
+  const run_plan aircraft_pass = {10, 11, (unsigned char)key[0]};
   // Six seconds: the eye eases to the tower with a time constant of 1 s.
-  const int status = run_program(d, 40 + 300);
-  key_to_press = 0;
-  before_hook = 4, after_hook = 5;
-  ASSERT_EQ(status, 0) << slurp(d / "data" / "Error.out");
+  ASSERT_EQ(run_program(d, 40 + 300, aircraft_pass), 0) << slurp(d / "data" / "Error.out");
   ASSERT_EQ(con.view_type, 614);
   ASSERT_EQ(frames.size(), 1u);
   const seen_frame& f = frames[0];
+  ASSERT_TRUE(f.caught) << "no terrain pass in the run";
+  ASSERT_EQ(f.view, 614) << "the last frame was drawn in another view";
   ASSERT_FALSE(f.before.empty() || f.after.empty()) << "no aircraft pass in the last frame";
 
   // The eye stands at the field's tower, high above the runway.
@@ -344,15 +362,23 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const size_t at = ((size_t)y * W + x) * 3;
-      int dd = 0;
-      for (int k = 0; k < 3; k++) dd += abs((int)f.before[at + k] - (int)f.after[at + k]);
-      if (dd <= 12) continue;
+      if (!pixel_changed(f, at)) continue;
       n++, sx += x, sy += y;
     }
   printf("tower eye %.1f m above the runway; the aircraft covers %ld pixels (%.2f %%) centred at %.0f, %.0f\n",
          con.view_xyz[1] - ry, n, 100.0 * n / ((double)W * H), n ? sx / n : 0, n ? sy / n : 0);
   EXPECT_GE(n, 0.001 * W * H) << "the aircraft covers " << n << " pixels";
   ASSERT_GT(n, 0);
+
+  // The frame itself was drawn from the eye checked above, and that eye
+  // looks down on the aircraft: the ray through the middle of its pixels
+  // falls.
+  double eye[3], dir[3];
+  ray_of(f.cam, sx / n + 0.5, sy / n + 0.5, eye, dir);
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(eye[k], con.view_xyz[k], 1) << "the frame's camera is not at the eye, axis " << k;
+  EXPECT_LT(dir[1], 0) << "the aircraft is not seen from above";
+
   EXPECT_GT(sx / n, W / 3.0);
   EXPECT_LT(sx / n, 2 * W / 3.0);
   EXPECT_GT(sy / n, H / 3.0);
